When a CNAB 400 return's PIX record "8" gives a URL and a transaction id but leaves the payload blank, the title ends up with no payload to print as a QR code. Where the beneficiary's data and the URL allow it, build the payload from them. A payload the file gives stays untouched.

The CNAB 400 branch for record "8" copies Emv, TxId and Url into the title's QrCode() as the record holds them, less the blanks around them. A blank Emv therefore becomes an empty payload, even when the record carries the two things a dynamic PIX payload is made from. The CNAB 240 reader already sends a URL and its transaction id through the dynamic PIX builder, so two files describing the same charge can leave the title in different states.

I use that same builder, PIXQRCodeDinamico, and only when Emv is blank, because a payload written by the bank must win over one made here. I do not reuse LerSegmentoY, because it raises kURLTXIDObrigatorio for a URL without a transaction id. The present record "8" code accepts such a record, and a missing id should not start to refuse the file. The conditions are a non-empty URL and transaction id, a URL that passes URLPixValida, and a beneficiary that PixRecebedorCompleto accepts. That last answer is the same for every title, so I work it out once before the loop. With LeCedenteRetorno set, the name has been cleared by then, so the payload stays empty.

Take a record with a blank Emv, TxId "ABC123" and a URL the payload can carry, for a beneficiary with a name and a city. Today emv() ends empty, with the id and URL stored. With the new condition the builder makes the payload, and SettxId and Seturl still run afterwards, so both hold the file's own text. If the URL is just "http://", the payload stays empty and both texts are kept, as today.

Tests should pin down those two cases, a given Emv kept character for character, a blank TxId that neither raises nor builds, and a beneficiary without a city. It still has to be checked whether the builder raises for an unusual transaction id, since such an error would now refuse a CNAB 400 file as well.

@@ -9,7 +9,10 @@
 // beneficiary and the file data as they were (TLeituraRetorno).
 //
 // CNAB 400: records "1" are titles; a record "8" carries the PIX data of the
-// title before it; the layout defines no other detail.
+// title before it; the layout defines no other detail. Where that record
+// gives a URL and a transaction id but no payload, the payload is made of
+// them by the dynamic PIX builder, when the beneficiary has a name and a
+// city for one and the payload can carry the URL; otherwise it stays empty.
 // CNAB 240: a segment T starts a title, the record after it is its segment
 // U and the record after that, when it is a segment Y, its PIX segment: a
 // URL there goes with its transaction id through the dynamic PIX builder,
@@ -362,6 +365,9 @@
   const TTamanhoNossoNumeroRetorno tamanho(fpAOwner);
   TCobTitulo* atual = nullptr;
   const int anoAtual = cob::YearOf(cob::Now());
+  // Whether a payload can be made for a PIX record without one; never with
+  // LeCedenteRetorno, which leaves the beneficiary without a name.
+  const bool recebedorPix = cob::PixRecebedorCompleto({cedente->Nome(), cedente->Cidade(), cedente->CEP(), {}});
   TTextoRepetido carteiras;
   TMotivos motivos;
   const bool soltarLinhas = boleto->LinhasDoRetornoProprias();
@@ -372,9 +378,15 @@
     if (linha.startsWith(u'8')) {
       if (!atual) throw ECobException(CobErros::kRegistroPixSemTitulo + QString::number(i + 1));
       const TRegistro pix(linha, i + 1);
-      atual->QrCode()->Setemv(pix.TextoSemBrancos(pix400::Emv));
-      atual->QrCode()->SettxId(pix.TextoSemBrancos(pix400::TxId));
-      atual->QrCode()->Seturl(pix.TextoSemBrancos(pix400::Url));
+      const QString emv = pix.TextoSemBrancos(pix400::Emv);
+      const QString txId = pix.TextoSemBrancos(pix400::TxId);
+      const QString url = pix.TextoSemBrancos(pix400::Url);
+      if (emv.isEmpty() && recebedorPix && !txId.isEmpty() && !url.isEmpty() && cob::URLPixValida(url))
+        atual->QrCode()->PIXQRCodeDinamico(url, txId, atual);
+      else
+        atual->QrCode()->Setemv(emv);
+      atual->QrCode()->SettxId(txId);
+      atual->QrCode()->Seturl(url);
       continue;
     }
     const TRegistro r(linha, i + 1, anoAtual);
